The sound control tests leave gaps between the three channels. The slider test tries Music alone and the switching test tries GameSound alone. The one-shot test never plays a GameSound clip or sets that channel's mute, and the source test raises only the in-game mute. Nothing checks that lifting a mute brings the volume back by itself, or what a channel announces to a plain listener. Please cover Sound, Music and GameSound in these places, including a volume changed during a mute and a listener whose owner is destroyed, so that a mix-up between channels fails a test.

SoundManager has three channels but two volumes. Sound and GameSound share the effects volume, Music has its own, and each channel has a separate mute. The likely mistakes in such a design are mix-ups: a mute that silences the neighbouring channel, or a type that is mapped to the wrong volume. A test catches these only if it tries the channels against each other, and several of the present tests try just one.

The slider test is the plainest example. It sets the music volume to 0.25, wakes a slider whose SoundType is Music and expects 0.25. If the controller showed the music volume for every type, this test would still pass. GameSound is the interesting case, because its name differs from the volume it should show.

The switching test has the same limit from the other side. It builds a GameSound toggle and runs five rows through ToggleAction, always setting and reading the effects volume. If the toggle ignored its Type and always wrote that volume, all five rows would pass. The same rows on a Music toggle would expose the mistake, because the first row would then leave the music volume at 0 and not at 0.5.

The source test checks the in-game mute, but after lifting it sets the volume to 0.6 at once and only then reads the sources. An unmute that broadcasts nothing would go unnoticed, because the volume change repairs the source a moment later. I want a reading between the two calls. Both sources work at a share of 0.5 of a volume of 1, so the in-game source must be back at 0.5 before anything else happens.

I also want the mirrored situation in that test. With Sound muted, I set the volume to 0.8. The in-game source must move to 0.8 × 0.5 = 0.4, while the menu source stays at 0. When the mute is lifted, the menu source must reach 0.4 too. This shows in one sequence that the two channels are muted apart and that a volume chosen during a mute is kept.

Sources and widgets are an indirect way to look at a broadcast, so I also want tests at the manager itself. AddValueChangeByType is public and takes any function, which lets the fixture record the last volume that each channel announced. The header says that listeners receive the effective volume, which is 0 while the channel is muted, and that is exactly what these tests pin down.

With effects at 0.5 and music at 0.25, muting Music must leave the three recorded values at 0.5 for Sound, 0 for Music and 0.5 for GameSound. Lifting the mute must bring back 0.25. The test does this for each of the three mutes in turn and compares all three recordings both times, so a mute that leaks into another channel shows up together with the channel it leaked into.

The recording starts at -1, a value that no volume takes. I do not assert that it is still -1 after subscribing, because the header does not say whether a new listener is called at once. Each check follows a broadcast that should have reached the listener. The recording array is declared before the runtime, so it is destroyed after the runtime and the listener functions never point at a dead array.

An owner is the other half of that interface: the header promises that an owned listener is dropped once its owner is destroyed. I check it with a bare game object as the owner. The listener hears 0.5, the object is destroyed, one frame runs, and a change to 0.25 must leave the recording at 0.5. A listener without an owner has to keep hearing its own channel in the same test.

For the toggles I considered one loop that builds a toggle of each type in the same scene. I decided against it, because toggles of earlier types would stay subscribed and might act on the shared volume while a later one is being checked. A helper called once from each test gives every type a fresh fixture. It raises the two foreign mutes first, expects the widget to stay on, and then raises the toggle's own mute and expects it to go off.

I leave out one toggle check on purpose. I do not assert that the widget comes back on when its mute is lifted, because neither the header nor the present tests settle whether a toggle that is switched off by a mute also writes a volume of 0. The recorded channels and the sources cover the end of a mute without depending on that.

The switching rows can stay as they are if the body becomes a helper that takes the type. It still reads the volume through GetSoundValue or GetMusicValue and not through GetValueByType, so the GameSound check keeps its strength. I add that the other volume stays at its starting value of 1 in each row. The final look at the profile has to pick the matching stored volume, and for a Music toggle that is MusicVolume.

The slider can use a loop, because it is filled once on waking and does not listen afterwards. With effects at 0.5 and music at 0.25, the Sound and GameSound sliders must show 0.5 and the Music slider 0.25. Each slider must then keep its value when its channel moves to 0.75. The loop puts the volume back afterwards, so the next slider wakes to the same settings.

The one-shot test needs a third clip, played as GameSound with that channel's mute raised as well. PlaySoundAtPosition promises the effects volume for everything except Music and ignores the mutes, so the third source must play at 0.3, like the Sound one. The expected number of sources becomes 3, and the comment that speaks of both mutes has to speak of three. The opening comment also has to mention the plain listeners. No production code changes, and no present expectation is given up.

@@ -1,6 +1,7 @@
 /*
- * Checks how the volumes and mutes held by SoundManager reach audio sources, one-shot sounds,
- * toggles and sliders. A test sets channel values on the shared manager, builds its objects
+ * Checks how the volumes and mutes held by SoundManager reach plain listeners, audio sources,
+ * one-shot sounds, toggles and sliders. The listener tests record what each channel last announced.
+ * A source or widget test sets channel values on the shared manager, builds its objects
  * inactive, fills in their fields and switches them on, then reads back the source's volume or the
  * widget. Later changes go through the manager's broadcasts, which the sources and toggles hear
  * and the slider does not. Sound and GameSound share one volume but are muted apart, while Music
@@ -17,6 +18,8 @@
 #include "platform/engine.h"
 #include "platform/ui.h"
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 using namespace engine;
@@ -49,8 +52,91 @@
         return {source, controller};
     }
 
+    static constexpr SoundType kChannels[] = {SoundType::Sound, SoundType::Music, SoundType::GameSound};
+
+    static void SetMuted(SoundType type, bool muted) {
+        SoundManager& sounds = SoundManager::instance();
+        switch (type) {
+            case SoundType::Sound: sounds.SetSoundMuted(muted); break;
+            case SoundType::Music: sounds.SetMusicMuted(muted); break;
+            case SoundType::GameSound: sounds.SetGameSoundMuted(muted); break;
+        }
+    }
+    // The volume that the channel last announced to a listener added by Listen.
+    float& Heard(SoundType type) { return heard[static_cast<std::size_t>(type)]; }
+    void Listen(SoundType type, Ref<Object> owner = nullptr) {
+        SoundManager::instance().AddValueChangeByType(
+            type, [this, type](float value) { Heard(type) = value; }, owner);
+    }
+
+    // Declared before the runtime, so that it outlives the listeners that write to it. No volume
+    // is negative, so -1 means that nothing was heard.
+    std::array<float, 3> heard{{-1.0f, -1.0f, -1.0f}};
     Runtime runtime;
 };
+
+TEST_F(SoundControlsTest, AMuteSilencesItsOwnChannelAndEndsAtTheStoredVolume) {
+    SoundManager& sounds = SoundManager::instance();
+    for (SoundType type : kChannels) Listen(type);
+    sounds.SetSoundValue(0.5f);
+    sounds.SetMusicValue(0.25f);
+    for (SoundType muted : kChannels) {
+        // All three recordings are compared both times, so a mute that leaks shows where it went.
+        for (bool on : {true, false}) {
+            SetMuted(muted, on);
+            for (SoundType type : kChannels) {
+                const float volume = type == SoundType::Music ? 0.25f : 0.5f;
+                EXPECT_FLOAT_EQ(Heard(type), on && type == muted ? 0.0f : volume)
+                    << static_cast<int>(muted) << on << static_cast<int>(type);
+            }
+        }
+    }
+}
+
+TEST_F(SoundControlsTest, AVolumeSetDuringAMuteIsHeardWhenTheMuteEnds) {
+    SoundManager& sounds = SoundManager::instance();
+    for (SoundType type : kChannels) {
+        Listen(type);
+        sounds.SetValueByType(0.25f, type);
+        SetMuted(type, true);
+        sounds.SetValueByType(0.75f, type);
+        EXPECT_FLOAT_EQ(Heard(type), 0.0f) << static_cast<int>(type);
+        SetMuted(type, false);
+        EXPECT_FLOAT_EQ(Heard(type), 0.75f) << static_cast<int>(type);
+    }
+}
+
+TEST_F(SoundControlsTest, SoundAndGameSoundShareTheVolumeSetByEitherType) {
+    SoundManager& sounds = SoundManager::instance();
+    for (SoundType type : kChannels) Listen(type);
+    sounds.SetValueByType(0.25f, SoundType::Music);
+    // Each of the two types sets the volume once, and the other one must follow.
+    sounds.SetValueByType(0.5f, SoundType::GameSound);
+    EXPECT_FLOAT_EQ(sounds.GetSoundValue(), 0.5f);
+    EXPECT_FLOAT_EQ(sounds.GetValueByType(SoundType::Sound), 0.5f);
+    EXPECT_FLOAT_EQ(Heard(SoundType::Sound), 0.5f);
+    sounds.SetValueByType(0.75f, SoundType::Sound);
+    EXPECT_FLOAT_EQ(sounds.GetValueByType(SoundType::GameSound), 0.75f);
+    EXPECT_FLOAT_EQ(Heard(SoundType::GameSound), 0.75f);
+    // The music keeps what it was given first.
+    EXPECT_FLOAT_EQ(sounds.GetValueByType(SoundType::Music), 0.25f);
+    EXPECT_FLOAT_EQ(Heard(SoundType::Music), 0.25f);
+}
+
+TEST_F(SoundControlsTest, AListenerGoesWithItsOwner) {
+    SoundManager& sounds = SoundManager::instance();
+    GameObject* owner = GameObject::Create("Owner");
+    Listen(SoundType::Sound, owner);
+    Listen(SoundType::Music);
+    sounds.SetSoundValue(0.5f);
+    EXPECT_FLOAT_EQ(Heard(SoundType::Sound), 0.5f);
+    Destroy(owner);
+    Step();
+    sounds.SetSoundValue(0.25f);
+    sounds.SetMusicValue(0.25f);
+    EXPECT_FLOAT_EQ(Heard(SoundType::Sound), 0.5f);
+    EXPECT_FLOAT_EQ(Heard(SoundType::Music), 0.25f);  // it has no owner to go with
+}
 
 TEST_F(SoundControlsTest, ASourceWakesAtItsShareOfTheChannelAsItsListenersHearIt) {
     struct Case {
@@ -94,10 +180,20 @@
     EXPECT_FLOAT_EQ(game.source->volume(), 0.0f);
     EXPECT_FLOAT_EQ(menu.source->volume(), 0.5f);
     sounds.SetGameSoundMuted(false);
+    // Read before any volume is set, so the end of the mute alone has to bring the source back.
+    EXPECT_FLOAT_EQ(game.source->volume(), 0.5f);
     // One volume serves both channels, so this single call moves both sources to 0.6 × 0.5 = 0.3.
     sounds.SetSoundValue(0.6f);
     EXPECT_FLOAT_EQ(game.source->volume(), 0.3f);
     EXPECT_FLOAT_EQ(menu.source->volume(), 0.3f);
+    // The other mute holds back the menu source only, which catches up when the mute ends:
+    // 0.8 × 0.5 = 0.4.
+    sounds.SetSoundMuted(true);
+    sounds.SetSoundValue(0.8f);
+    EXPECT_FLOAT_EQ(game.source->volume(), 0.4f);
+    EXPECT_FLOAT_EQ(menu.source->volume(), 0.0f);
+    sounds.SetSoundMuted(false);
+    EXPECT_FLOAT_EQ(menu.source->volume(), 0.4f);
 }
 
 TEST_F(SoundControlsTest, AMusicPlayerKeepsItsVolumeWhenOnlyTheMusicChanges) {
@@ -136,20 +232,24 @@
     sounds.SetMusicValue(0.6f);
     sounds.SetSoundMuted(true);
     sounds.SetMusicMuted(true);
+    sounds.SetGameSoundMuted(true);
     AudioClip* click = AudioClip::Load("click");
     ASSERT_NE(click, nullptr);
-    // The call is static and takes its volume from the channel's stored value. Both mutes are on,
-    // yet the sources below play at 0.3 and 0.6 and not at 0.
+    // The call is static and takes its volume from the channel's stored value. All three mutes are
+    // on, yet the sources below play at 0.3, 0.6 and 0.3 and not at 0.
     SoundManager::PlaySoundAtPosition(click, Vector3(1, 2, 3), SoundType::Sound);
     SoundManager::PlaySoundAtPosition(click, Vector3(4, 5, 6), SoundType::Music);
+    SoundManager::PlaySoundAtPosition(click, Vector3(7, 8, 9), SoundType::GameSound);
     const std::vector<AudioSource*> playing = FindObjectsOfType<AudioSource>();
     // An ASSERT, since the lines below index into the vector. They also count on the sources being
     // listed in the order they were created.
-    ASSERT_EQ(playing.size(), 2u);
+    ASSERT_EQ(playing.size(), 3u);
     EXPECT_FLOAT_EQ(playing[0]->volume(), 0.3f);
     EXPECT_EQ(playing[0]->transform()->position(), Vector3(1, 2, 3));
     EXPECT_FLOAT_EQ(playing[1]->volume(), 0.6f);
     EXPECT_TRUE(playing[1]->isPlaying());
+    EXPECT_FLOAT_EQ(playing[2]->volume(), 0.3f);
+    EXPECT_EQ(playing[2]->transform()->position(), Vector3(7, 8, 9));
 }
 
 // Adds a toggle, with or without a linked slider, to the speaker fixture. The pointers are raw:
@@ -173,6 +273,20 @@
         Step();
     }
 
+    // Mutes the channels one by one, the toggle's own last. Called once in a test, so that no
+    // toggle of another type shares the scene.
+    void CheckOwnMute(SoundType type) {
+        MakeToggle(type, false);
+        for (SoundType other : kChannels) {
+            if (other == type) continue;
+            SetMuted(other, true);
+            EXPECT_TRUE(widget->isOn()) << static_cast<int>(other);
+        }
+        SetMuted(type, true);
+        EXPECT_FALSE(widget->isOn());
+    }
+    void CheckSwitching(SoundType type);
+
     Toggle* widget = nullptr;
     SoundButtonToggle* toggle = nullptr;
     Slider* slider = nullptr;
@@ -193,7 +307,14 @@
     EXPECT_FALSE(widget->isOn());
 }
 
-TEST_F(SoundToggleTest, SwitchingSetsTheVolumeAndMovesTheSlider) {
+TEST_F(SoundToggleTest, ASoundToggleGoesOffWithItsOwnMuteOnly) { CheckOwnMute(SoundType::Sound); }
+
+TEST_F(SoundToggleTest, AMusicToggleGoesOffWithItsOwnMuteOnly) { CheckOwnMute(SoundType::Music); }
+
+TEST_F(SoundToggleTest, AGameSoundToggleGoesOffWithItsOwnMuteOnly) { CheckOwnMute(SoundType::GameSound); }
+
+// Switches one toggle of the given type through every case; the tests below name the types.
+void SoundToggleTest::CheckSwitching(SoundType type) {
     struct Case {
         float volume;
         float sliderShows;
@@ -210,21 +331,32 @@
         {0.8f, 0.8f, false, 0.0f, 0.0f},
         {0.0f, 0.0f, false, 0.0f, 0.0f},
     };
-    MakeToggle(SoundType::GameSound, true);
-    SoundManager& sounds = SoundManager::instance();
+    MakeToggle(type, true);
+    SoundManager& sounds = SoundManager::instance();
+    const bool music = type == SoundType::Music;
     for (const Case& c : cases) {
-        sounds.SetSoundValue(c.volume);
+        sounds.SetValueByType(c.volume, type);
         // Placed silently, so that preparing a case does not run the slider's change handlers and
         // alter the volume just set.
         slider->SetValueWithoutNotify(c.sliderShows);
         toggle->ToggleAction(c.isOn);
-        EXPECT_FLOAT_EQ(sounds.GetSoundValue(), c.expectedVolume) << c.volume << c.isOn;
+        EXPECT_FLOAT_EQ(music ? sounds.GetMusicValue() : sounds.GetSoundValue(), c.expectedVolume)
+            << c.volume << c.isOn;
+        // The volume that the toggle does not serve keeps its starting value.
+        EXPECT_FLOAT_EQ(music ? sounds.GetSoundValue() : sounds.GetMusicValue(), 1.0f)
+            << c.volume << c.isOn;
         EXPECT_FLOAT_EQ(slider->value(), c.expectedSlider) << c.volume << c.isOn;
     }
     // The last row ends silent, and the profile holds that zero too, so a later start would read
     // it back.
-    EXPECT_FLOAT_EQ(BaseProfile::SoundVolume(), 0.0f);
-}
+    EXPECT_FLOAT_EQ(music ? BaseProfile::MusicVolume() : BaseProfile::SoundVolume(), 0.0f);
+}
+
+TEST_F(SoundToggleTest, SwitchingSetsTheVolumeAndMovesTheSlider) { CheckSwitching(SoundType::GameSound); }
+
+TEST_F(SoundToggleTest, SwitchingASoundToggleDoesTheSame) { CheckSwitching(SoundType::Sound); }
+
+TEST_F(SoundToggleTest, SwitchingAMusicToggleDoesTheSame) { CheckSwitching(SoundType::Music); }
 
 TEST_F(SoundToggleTest, ADestroyedToggleHearsNothing) {
     MakeToggle(SoundType::Sound, false);
@@ -238,18 +370,24 @@
 }
 
 TEST_F(SoundControlsTest, TheSliderShowsItsChannelsVolumeWhenItWakes) {
-    SoundManager::instance().SetMusicValue(0.25f);
-    GameObject* object = GameObject::Create("Slider");
-    // The object stays off until both components exist and the channel is chosen, because the
-    // slider is filled once, on waking. Music at 0.25 against sound at 1 shows which channel was
-    // read.
-    object->SetActive(false);
-    auto* slider = object->AddComponent<Slider>();
-    object->AddComponent<SoundSliderController>()->SoundType = SoundType::Music;
-    object->SetActive(true);
-    EXPECT_FLOAT_EQ(slider->value(), 0.25f);
-    SoundManager::instance().SetMusicValue(0.5f);  // it does not listen
-    EXPECT_FLOAT_EQ(slider->value(), 0.25f);
+    SoundManager& sounds = SoundManager::instance();
+    sounds.SetSoundValue(0.5f);
+    sounds.SetMusicValue(0.25f);
+    for (SoundType type : kChannels) {
+        // Music at 0.25 against sound at 0.5 shows which volume was read.
+        const float volume = type == SoundType::Music ? 0.25f : 0.5f;
+        GameObject* object = GameObject::Create("Slider");
+        // The object stays off until both components exist and the channel is chosen, because the
+        // slider is filled once, on waking.
+        object->SetActive(false);
+        auto* slider = object->AddComponent<Slider>();
+        object->AddComponent<SoundSliderController>()->SoundType = type;
+        object->SetActive(true);
+        EXPECT_FLOAT_EQ(slider->value(), volume) << static_cast<int>(type);
+        sounds.SetValueByType(0.75f, type);  // it does not listen
+        EXPECT_FLOAT_EQ(slider->value(), volume) << static_cast<int>(type);
+        sounds.SetValueByType(volume, type);  // as the next slider expects it
+    }
 }
 
 }  // namespace
